imgDrawText hands its whole text to the canvas in one piece, so a script cannot put a caption of several lines on a picture with one call. Text that contains line breaks (CR, LF or CR LF) should appear as separate lines, one under the other, all starting at the given x. Text without a line break should be drawn as it is today.

After copying the drawing font into the canvas font, imgDrawText makes a single call, canvas->TextOut(x, y, txt), whatever txt contains. TextOut places one piece of text with its top-left corner at the given point, and it probably gives a carriage return or line feed no layout meaning, as is usual for this kind of call. A script that wants a caption of two lines therefore has to split the text itself and guess the distance between the lines, because none of the img functions reports a text height.

I put the splitting into a small helper that takes the canvas, and imgDrawText calls it where it calls TextOut now. Teaching TextOut itself about line breaks would be the wrong level: TCanvas follows the class library, and scripts can use a canvas directly, so its behaviour should stay as it is. The helper has to run after the font values are copied, because the line height must come from the font that the text is drawn with. It also stays inside the existing try block, so a failure while measuring is swallowed in the same way as a failure while drawing.

For the line height I measure the fixed sample "Wg" once with TextHeight. Measuring each line separately risks a height of 0 for an empty line, which would make a blank line between two paragraphs collapse. Text without a break takes an early path with the same TextOut call as now and no measuring, so single-line captions, including an empty string, do not change.

Take x = 5, y = 10 and the text "Total\r\n42". At present TextOut receives all nine characters at (5, 10). With the helper, "Total" goes to (5, 10) and "42" goes to (5, 10 + lineHeight), which is (5, 23) if the font measures 13 pixels. The pair CR LF has to count as one break, otherwise "42" would land two lines down, at y = 36. For "A\n\nB" with the same font, "A" is at y, an empty string is drawn at y + 13, and "B" is at y + 26. A break at the very end only yields a last TextOut with an empty string: start then equals the length of the text, which both find_first_of and substr accept.

A test should draw "A\nB" into one picture, draw "A" and "B" with two separate calls into a second picture, the latter one TextHeight lower, and compare the pixels. It should also check that "A\r\nB" and "A\rB" give the same picture as "A\nB", and that a blank line in the middle keeps its height. The signature of imgDrawText stays the same, so the script declaration needs no change. One point still has to be checked: TextOut paints the brush colour behind each line, and I expect that area to be as high as TextHeight reports, so that consecutive lines neither overlap nor leave a gap.

@@ -67,6 +67,29 @@
   canvas->Pen()->SetColor(drawingPen()->Color());
   canvas->Brush()->SetColor(drawingBrush()->Color());
   return canvas;
+}
+
+// Draws the text with the top-left corner of its first line at (x, y). Each line break (CR, LF or
+// the pair CR LF) starts a new line at the same x, one line height further down.
+void drawTextLines(TCanvas& canvas, int32_t x, int32_t y, const std::string& txt) {
+  constexpr const char* kBreaks = "\r\n";
+  std::size_t end = txt.find_first_of(kBreaks);
+  if (end == std::string::npos) {
+    canvas.TextOut(x, y, txt);
+    return;
+  }
+  // Measured once with a fixed sample, so that an empty line is as high as the others.
+  const int32_t lineHeight = canvas.TextHeight("Wg");
+  std::size_t start = 0;
+  while (end != std::string::npos) {
+    canvas.TextOut(x, y, txt.substr(start, end - start));
+    // CR LF is one break, while LF CR or a doubled character leaves an empty line in between.
+    start = end + (txt.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = txt.find_first_of(kBreaks, start);
+    y += lineHeight;
+  }
+  // What follows the last break; empty when the text ends with one.
+  canvas.TextOut(x, y, txt.substr(start));
 }
 
 // The picture's pixels as a 32-bit image (opaque pictures without an alpha
@@ -263,7 +286,8 @@
     to->SetSize(from->Size());
     to->SetColor(from->Color());
     to->SetStyle(from->Style());
-    canvas->TextOut(x, y, txt);
+    // Comes after the font is set, since the line height is measured with it.
+    drawTextLines(*canvas, x, y, txt);
   } catch (...) {
     // Failures to draw text are not the script's concern.
   }
